The tests of the latest-release download miss several ordinary situations. The successful download always saves over an empty file, so neither a fresh file name nor replacing a file with content is tested. Only a 404 reply stands for a server error, and no test downloads again in the same window after a failure. The cancel test reaches the save prompt only in builds that name a release server. Please cover these cases, and make the cancel test prove in any build that nothing is fetched. The existing expectations must stay, and the program itself must not change.

The success test for the download has two rows, with and without a Content-Length header, and both prepare the target in the same way. A temporary QFile opens the path with WriteOnly, which creates an empty file, and the comment beside it says that an earlier file is replaced. An empty file is a weak stand-in for an earlier file, because it has no content that could survive.

A concrete case shows this. The archive is 600000 bytes long. Suppose the download wrote over the target from the start without truncating it. With the present empty file the result is exactly the 600000 archive bytes, and the comparison with `archive` passes. With an earlier file of 700000 bytes, the same mistake leaves 100000 old bytes at the end, and the comparison fails. The present rows cannot tell those two programs apart.

The same preparation also hides the most common situation. A user who saves a release for the first time picks a name that does not exist yet, but the test always creates the file beforehand. A step that quietly relies on the target being there would go unnoticed. So I want rows for no file at all, for a shorter file and for a longer one, next to the two empty-file rows that exist now.

I describe the earlier file with one integer column, `earlier`, that holds its size, where -1 means that there is no file. A byte array column would work too, but the content does not matter as long as it differs from the archive, so a size is enough. The longer file also gets a row without Content-Length. There the client has no announced size to compare with, so leftover bytes would be easiest to overlook.

The rows share one path, so a row that expects no file has to remove what the previous row saved. Removing the target first and then writing the earlier file makes each row independent of the order. The QFile that writes the old content lives in its own block, so it is flushed and closed before the download starts, just as the temporary object ensures today.

On the failure side there is one reply, 404 with the body "missing". The test checks that neither the target nor the ".download" file remains and that the error box and the status line say so. A refusal and a fault inside the server are just as likely in practice, and the user should see the same outcome. I turn the status and the reason into columns with rows for 404, 403 and 500. The pattern for the box text leaves the wording of the error open, so it does not have to change with the status.

I do not add a row in which a failed download meets an earlier file. Whether that file has to survive is a reasonable question, but the present checks do not settle it, and the test should not invent an answer. The name of the failing test speaks of leaving nothing, and its target does not exist beforehand, so I keep it that way.

The second gap on the failure side is what happens afterwards. Success and failure are each tested in a fresh window. A user who sees "Latest release download failed." will most likely press the same button again in the same window and pick the same name. That is exactly where a leftover partial file or a stale progress text would do harm. The new test lets the server answer 404 first and the archive second, and it then expects the complete success state.

For the retry I clear the recorded messages between the two attempts. The success checks read the first message box, and without the clearing that would be the error box of the first attempt. Clearing is simpler than counting boxes, and it does not fix how many boxes a failure shows, which the existing test does not fix either.

The cancel test has a different weakness, and its own comment admits it. The release URL has been cleared, so in a build without a release server the call shows the box about releases and never asks where to save. In such a build nothing is cancelled at all, and the only check, that the status stays as it was, passes for another reason. The name promises more than the test does there.

Pointing the release URL at a local server gives each build an address, so the save prompt is always reached. The fake prompts return an empty name when no answer is queued, which is how a cancelled dialog looks to the program. I can then pin down that the prompt was shown once under its title, that the status is unchanged and that no message box appeared. The path without a server probably keeps its own coverage in the test that follows the failure cases, which is about a copy built without one.

Proving that nothing was fetched needs the event loop. Right after the call, even a download started by mistake would have left no request recorded in the test server, because that server runs in the test's own thread. So I wait 300 ms on the `worker_finished` spy, expect no signal, and then check that the server received no request. The wait costs a fraction of a second, and without it the request check would prove very little.

Three pieces are now needed more than once, so I move them into file-local helpers: building the archive, running a download until its worker reports, and checking the success state. The main test still starts its download by hand, because it checks the status line before the event loop runs again. A waiting helper would skip over that moment. The archive keeps its pattern, where index 291 holds 291 modulo 251, which is 40, so swapped or lost blocks still show.

One property of the shared check needs care. QCOMPARE returns from the function it stands in, so a failure inside the helper does not leave the calling test at once. Qt Test still counts the failure against the running test. In the success test the checks after the call concern the recorded request and do not depend on the file, and in the retry test the call comes last, so nothing misleading follows. The present expectations on file content, the ".download" file, progress, status and message box move over unchanged.

@@ -68,6 +68,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes served as a release. Every 97th byte is overwritten with its index modulo 251, for
+// example index 291 gets 40. Lost, repeated or swapped blocks then show up in the comparison,
+// which a run of equal bytes would hide.
+QByteArray release_archive()
+{
+    QByteArray archive(600000, 'z');
+    for (int i = 0; i < archive.size(); i += 97)
+        archive[i] = char(i % 251);
+    return archive;
+}
+
+// Answers the save prompt with `target`, starts the download and waits until its worker is done.
+// The spy is set up before the start, so that the finishing signal cannot be missed.
+bool run_download(const TestWindow& window, const QString& target)
+{
+    window.prompts->save_answers = {target};
+    QSignalSpy finished(&*window, &app::BankToTallyApp::worker_finished);
+    window->download_latest_release();
+    return wait_for(finished, 1);
+}
+
+// What a finished download must leave behind and show. A failed check returns only from here, but
+// Qt Test still counts it against the running test.
+void check_saved_release(const TestWindow& window, const QString& target, const QByteArray& archive)
+{
+    QCOMPARE(read_file(target), archive);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".download")));
+    QCOMPARE(window->progress_text(), QStringLiteral("Download complete"));
+    QCOMPARE(window->progress_value(), 100);
+    QCOMPARE(window->status(), QStringLiteral("Downloaded latest release: ") + target);
+    QCOMPARE(window.prompts->messages.value(0).title, QStringLiteral("Download complete"));
+    QCOMPARE(window.prompts->messages.value(0).text, QStringLiteral("Latest release saved:\n") + target);
 }
 
 } // namespace
@@ -314,23 +348,25 @@
         about->close();
     }
 
-    // Without the header the client cannot learn the total size in advance, yet both rows must end
-    // with the same file, texts and 100 percent.
+    // Without the header the client cannot learn the total size in advance, yet every row must end
+    // with the same file, texts and 100 percent. `earlier` is the size of the file that already
+    // has the chosen name, -1 for none; the longer one would show a tail that was not cut off.
     void download_data()
     {
         QTest::addColumn<bool>("length");
-        QTest::newRow("with Content-Length") << true;
-        QTest::newRow("without Content-Length") << false;
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("with Content-Length") << true << 0;
+        QTest::newRow("without Content-Length") << false << 0;
+        QTest::newRow("no earlier file") << true << -1;
+        QTest::newRow("shorter earlier file") << true << 1000;
+        QTest::newRow("longer earlier file") << true << 700000;
+        QTest::newRow("longer earlier file, without Content-Length") << false << 700000;
     }
     void download()
     {
         QFETCH(bool, length);
-        // Every 97th byte is overwritten with its index modulo 251, for example index 291 gets 40.
-        // Lost, repeated or swapped blocks then show up in the comparison, which a run of equal
-        // bytes would hide.
-        QByteArray archive(600000, 'z');
-        for (int i = 0; i < archive.size(); i += 97)
-            archive[i] = char(i % 251);
+        QFETCH(int, earlier);
+        const QByteArray archive = release_archive();
         // The handler holds `archive` and `length` by reference. Both are declared before the
         // server and so outlive it.
         LocalHttpServer server([&](const HttpRequest&) {
@@ -343,9 +379,14 @@
         qputenv("CORVANE_RELEASE_URL", server.base_url().toUtf8());
         TestWindow window;
         const QString target = m_env.file(QStringLiteral("setup.zip"));
-        // The temporary QFile creates the file and closes it at the end of the statement, so no
-        // open handle is left when the download writes to the same path.
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly)); // an earlier file is replaced
+        // The rows share one path, so what the row before left there goes first. The QFile closes
+        // at the end of its block, so no open handle is left when the download writes to the same
+        // path.
+        QFile::remove(target);
+        if (earlier >= 0) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(earlier, 'o')) == earlier);
+        }
         window.prompts->save_answers = {target};
         // The spy is set up before the download starts, so that the finishing signal cannot be
         // missed.
@@ -358,13 +399,7 @@
         // under way, and the status already names the host.
         QCOMPARE(window->status(), QStringLiteral("Downloading latest release from 127.0.0.1..."));
         QVERIFY(wait_for(finished, 1));
-        QCOMPARE(read_file(target), archive);
-        QVERIFY(!QFile::exists(target + QStringLiteral(".download")));
-        QCOMPARE(window->progress_text(), QStringLiteral("Download complete"));
-        QCOMPARE(window->progress_value(), 100);
-        QCOMPARE(window->status(), QStringLiteral("Downloaded latest release: ") + target);
-        QCOMPARE(window.prompts->messages.value(0).title, QStringLiteral("Download complete"));
-        QCOMPARE(window.prompts->messages.value(0).text, QStringLiteral("Latest release saved:\n") + target);
+        check_saved_release(window, target, archive);
         const HttpRequest& request = server.requests().value(0);
         // The query value differs between requests and the headers ask caches not to answer from
         // an old copy, so a new release under the same file name is fetched.
@@ -374,24 +409,32 @@
         QCOMPARE(request.header("Pragma"), QByteArray("no-cache"));
     }
 
+    // A missing file, a refusal and a fault of the server all look the same to the user.
+    void download_http_error_leaves_nothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("404") << 404 << QByteArray("Not Found");
+        QTest::newRow("403") << 403 << QByteArray("Forbidden");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+    }
     void download_http_error_leaves_nothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
         // The error reply has a body of its own. It must end up neither in the target file nor in
         // the ".download" file beside it.
-        LocalHttpServer server([](const HttpRequest&) {
+        LocalHttpServer server([&](const HttpRequest&) {
             HttpResponse response;
-            response.status = 404;
-            response.reason = "Not Found";
+            response.status = status;
+            response.reason = reason;
             response.body = "missing";
             return response;
         });
         qputenv("CORVANE_RELEASE_URL", server.base_url().toUtf8());
         TestWindow window;
         const QString target = m_env.file(QStringLiteral("failed.zip"));
-        window.prompts->save_answers = {target};
-        QSignalSpy finished(&*window, &app::BankToTallyApp::worker_finished);
-        window->download_latest_release();
-        QVERIFY(wait_for(finished, 1));
+        QVERIFY(run_download(window, target));
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + QStringLiteral(".download")));
         // value(0) gives a default entry when no box was shown, so a missing message fails the
@@ -409,6 +452,33 @@
         QCOMPARE(window->status(), QStringLiteral("Latest release download failed."));
     }
 
+    // A failure must not stand in the way of trying again in the same window under the same name.
+    void download_succeeds_after_a_failed_one()
+    {
+        const QByteArray archive = release_archive();
+        bool published = false;
+        LocalHttpServer server([&](const HttpRequest&) {
+            HttpResponse response;
+            response.content_type = "application/zip";
+            response.status = published ? 200 : 404;
+            response.reason = published ? "OK" : "Not Found";
+            response.body = published ? archive : QByteArray("missing");
+            return response;
+        });
+        qputenv("CORVANE_RELEASE_URL", server.base_url().toUtf8());
+        TestWindow window;
+        const QString target = m_env.file(QStringLiteral("retried.zip"));
+        QVERIFY(run_download(window, target));
+        QCOMPARE(window->status(), QStringLiteral("Latest release download failed."));
+        QVERIFY(!QFile::exists(target));
+
+        published = true;
+        // The error box goes, so that the first box left is the one of the second attempt.
+        window.prompts->messages.clear();
+        QVERIFY(run_download(window, target));
+        check_saved_release(window, target, archive);
+    }
+
     // A copy built without a release server says where releases come from
     // instead of failing on a host that does not exist.
     void without_a_server_the_button_says_where_releases_are()
@@ -436,13 +506,21 @@
 
     void cancelled_download_does_nothing()
     {
-        // init() has cleared the release URL, so the path taken depends on the build: either the
-        // save prompt finds no queued answer, or the box about releases appears. The status stays
-        // as it was in both cases.
+        // The local server gives every build an address to download from, so the call always gets
+        // as far as the save prompt. No answer is queued there, which plays a cancelled prompt.
+        LocalHttpServer server([](const HttpRequest&) { return HttpResponse(); });
+        qputenv("CORVANE_RELEASE_URL", server.base_url().toUtf8());
         TestWindow window;
         const QString before = window->status();
+        QSignalSpy finished(&*window, &app::BankToTallyApp::worker_finished);
         window->download_latest_release();
+        QCOMPARE(window.prompts->save_titles, QStringList{QStringLiteral("Save latest release")});
         QCOMPARE(window->status(), before);
+        QVERIFY(window.prompts->messages.isEmpty());
+        // The event loop runs for a moment, because the server could not see a request that was
+        // sent by mistake before that.
+        QVERIFY(!finished.wait(300));
+        QVERIFY(server.requests().isEmpty());
     }
 };
 
